In the ad-view walk test of UserCollectTest, rows such as `{4, {}, {}}` do not show which list is owned and which is expected, and owned features are stored one call at a time. Make the cases readable by themselves and the setup direct, with the same checks.

Each row in `cases` is a number followed by two brace lists of the same element type. Nothing in a row says which list holds the features already owned and which holds the expected walk. In `{4, {}, {}}` both lists are empty, and in the row for 1000 views only the position tells that the four features are owned rather than expected. If someone swaps the two lists by mistake, the row still compiles and simply describes another scenario.

The setup has a related awkwardness. `Own` takes a `std::initializer_list<F>`, which a braced list in a call can provide but a stored `std::vector<F>` cannot. The loop therefore unpacks `c.owned` and wraps each element again as `Own({t})`, although `Own` already loops over its argument.

I name the fields in each row with designated initializers. The program's headers already use `std::erase_if` and `std::span`, so the language version allows this. I write out the empty lists as well, because an empty `.owned` or `.walk` is part of what the case states. For `Own`, a `const std::vector<F>&` parameter accepts both a braced list and `c.owned`. A `std::span` would avoid a copy, but it cannot be built from a braced list in C++20, so a call that writes its features in place would stop compiling. An overload would only duplicate the body.

For the row with 1000 views, the loop now calls `Own` four times with one feature each; afterwards a single call gets all four, and the same four keys are set to 1. For the row with 4 views, `c.owned` is empty, so no flag is written either way, and the expected walk remains empty. The store is still replaced before the flags are written, and the collection is still built after them. The numbers and lists in the rows keep their values, so the test pins down the same limits at 4 and 5 views and at 49 and 50 views.

@@ -46,7 +46,8 @@
         reports->Follow(*collect);
         return collect;
     }
-    void Own(std::initializer_list<F> types) {
+    // A vector, so that a test can pass a list written in the call or one kept in a table.
+    void Own(const std::vector<F>& types) {
         for (F t : types) store.SetInt(UserCollect::Key(t), 1);
     }
 
@@ -121,18 +122,18 @@
     // do not. Owned features are left out, so 49 views with Feature4 owned give 2, then 6, then
     // None.
     const std::vector<Case> cases{
-        {30, {}, {F::Feature2, F::Feature4, F::Feature6}},
-        {4, {}, {}},
-        {5, {}, {F::Feature2}},
-        {49, {F::Feature4}, {F::Feature2, F::Feature6}},
-        {50, {}, {F::Feature2, F::Feature4, F::Feature6, F::Feature8}},
-        {1000, {F::Feature2, F::Feature4, F::Feature6, F::Feature8}, {}},
+        {.viewAd = 30, .owned = {}, .walk = {F::Feature2, F::Feature4, F::Feature6}},
+        {.viewAd = 4, .owned = {}, .walk = {}},
+        {.viewAd = 5, .owned = {}, .walk = {F::Feature2}},
+        {.viewAd = 49, .owned = {F::Feature4}, .walk = {F::Feature2, F::Feature6}},
+        {.viewAd = 50, .owned = {}, .walk = {F::Feature2, F::Feature4, F::Feature6, F::Feature8}},
+        {.viewAd = 1000, .owned = {F::Feature2, F::Feature4, F::Feature6, F::Feature8}, .walk = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewAd);
         // Flags owned in one case would otherwise still be there in the next.
         store = eng::MemoryPreferenceStore();
-        for (F t : c.owned) Own({t});
+        Own(c.owned);
         viewAd = c.viewAd;
         auto collect = Make();
         std::vector<F> walk;
